When an output comes from a bypassed register without control inputs, planning its inversion looks only at the output directly feeding that register. If that is another such bypassed register, the plan either spends an inverting wire-LUT or gives the inversion up, even when a LUT that could simply be inverted stands at the start of the row. Where the retimer tracks the bypassed registers in such a row and each output along it has a single load, that LUT should be inverted instead, with no wire-LUT spent on the driver side. Plans for all other nets should stay as they are.

`plan_net_inversion` sorts the loads of an output into listed registers, loads that can invert their own input, and loads that need a wire-LUT. It then decides whether to invert the driver side or every load. The driver side is tried only when `plan.wireluts` is smaller than `plan.registers`. If the output is a LUT output, that LUT is inverted. If it belongs to a bypassed register without control inputs, the code looks one step back, at the source of that register's data input.

That single step is the limitation. The comment there says a bypassed register without control inputs passes its data through, and this reasoning holds just as well for the register before it. The present code applies it once and then asks only whether `source` has one load, whether `can_invert_oterm` accepts it and whether it is a LUT output. A second bypassed register fails at least the last of these tests, whatever drives it.

Take an output N of a bypassed register B2, with B2 fed by a bypassed register B1 and B1 fed by a LUT L. Each output before N has one load, and N drives three listed registers. `plan.registers` has size 3 and `plan.wireluts` size 0, so the driver side is tried. `source` is the output of B1. If `can_invert_oterm` refuses it, the data input of B2 goes into `plan.wireluts`. If it accepts it, the plan becomes `impossible`, because B1's output is not a LUT output, and `apply_net_inversion` returns false. The first outcome costs a cell and the delay of a LUT on a path being retimed, and the second loses the move. Inverting the mask of L would avoid both.

So I want to walk back through the pass-throughs until the walk reaches a LUT output or something that ends it. The test for one pass-through becomes a helper, `invert_net_pass_through`, with exactly the present conditions: `find_ff` knows the register, it is bypassed, and `control_source` is null. A second helper, `invert_net_head_lut`, repeats that test along the row. At every step it requires the source to exist and to have exactly one load, and at the LUT it also requires `can_invert_oterm`.

The single-load condition at every step is what keeps the walk correct. If B1's output also drove another cell, that cell would see the value flip after L is inverted, and nothing in the plan would flip it back. I considered collecting such side loads and inverting them as well when they can take it. That would change what the plan does today for a directly feeding LUT with two loads, and it would spread the edit to nets the caller never asked about. I leave it out and end the walk there.

When the walk finds no LUT, I keep the present answer for the first step. If the nearest source has several loads or cannot be inverted, the wire-LUT goes on the data input of the register nearest the loads. If there is no source, or the source is invertible but not a LUT output, the plan is impossible. I could place the wire-LUT further upstream, but nothing here says which terminal is better for timing, so its position stays.

A walk over a netlist needs a reason to end. Every output it passes has one load, so if the row closed on itself, the repeated output would drive a single terminal. The same argument then applies to the output one step nearer the loads, and so on back to the output the walk started from. A closed row can therefore only lead back to `oterm`, and comparing `source` with `oterm` is enough. No visited set is needed. Such a loop of pass-throughs should not occur in a sane design, but a hang would be a poor way to report one.

For the one-step cases the new code has to agree with the old. With a LUT driving B2 directly, with one load and accepted by `can_invert_oterm`, the walk returns it on its first pass, so `inverted_lut` is the same as before. If that LUT has two loads, the walk returns null and the fallback puts the data input of B2 into `plan.wireluts`, as today. If B2 is undriven, the walk returns null, `source` is null and the plan is impossible, again as today.

With the walk in place, the decision in `plan_net_inversion` gets hard to follow: it has several early returns, and a lambda called from two of them. I move the driver-side part into `invert_net_plan_driver_side`, which returns false without touching the plan when the driver side cannot take the inversion. The method then needs one condition: when there are at least as many wire-LUT loads as registers, or the driver side declines, the registers are put in front of the wire-LUT loads. The short-circuit matters, because the driver side must not be written into the plan when the size comparison has already ruled it out.

While rewriting that condition I also correct its comment. It says the driver side is inverted where no more loads need a wire-LUT than there are registers, which includes equality. The comparison is `>=`, so a tie inverts every load. The behaviour stays, and the comment should say "fewer".

These helpers can be free functions in the unnamed namespace because `find_ff` is a public member of `IRTM_MANAGER`, and the plan method can pass `*this`. Nothing has to be declared elsewhere. The walk relies on `find_ff`, which looks up without creating, so a bypassed register that retiming has no object for ends the walk. Creating objects from a const planning method would be wrong, since planning is meant to change nothing.

`apply_net_inversion` needs no new logic. It inverts the mask of `plan.inverted_lut` and does not care how far upstream that LUT stands. The bypassed registers in between carry the inverted value on without any change of their own. I add a short comment there, because a reader may otherwise wonder why the registers between the LUT and the loads are not mentioned.

Callers see the same interface. `check_output_fanout` plans first and applies only when the other loads keep their values. For the rows in question `only_registers_inverted` is true before and after, so its verdict probably changes only where a formerly impossible plan becomes possible. The call to `invert_net` with an empty port set has no registers, so its size comparison always chooses inverting every load, and the walk is never reached.

A test should build the row of B2, B1 and L described above with registry objects for both registers, and expect `inverted_lut` to be L's output, with `wireluts` empty and `only_registers_inverted` set. Variants should give B1's output a second load, give L a second load, and put a clock enable on B1. Each of these should produce the plan the single-step rule gives. A longer row of three registers is worth one case, so that the walk is not mistaken for a fixed two-step look.

@@ -2,6 +2,8 @@
 // the driver is inverted when that is cheaper than inverting the register loads; loads that can invert
 // their input do so, the others get an inverting wire-LUT. The plan comes first, so that the retimer can
 // tell whether the other loads keep their values before anything changes.
+// The driver side reaches through bypassed registers: a row of them only passes its data on, so the LUT at
+// its head can be inverted as long as no other load hangs on the way.
 
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_design.h"
@@ -32,12 +34,62 @@
     return iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
 }
 
+// The register behind an output that only passes its data on: bypassed and without control inputs. Null for
+// any other output, and for a register retiming has no object for.
+const IRTM_FF* invert_net_pass_through(const IRTM_MANAGER& manager, const CDB_ATOM_OTERM* oterm)
+{
+    const IRTM_FF* ff = manager.find_ff(oterm->get_my_node());
+    return ff != nullptr && ff->is_bypassed() && ff->control_source() == nullptr ? ff : nullptr;
+}
+
+// The LUT output at the head of the row of pass-throughs that ends in `oterm`. Null where the row does not
+// start at a LUT that can be inverted, or where an output on the way has another load, which would see the
+// inversion too.
+CDB_ATOM_OTERM* invert_net_head_lut(const IRTM_MANAGER& manager, const CDB_ATOM_OTERM* oterm)
+{
+    const CDB_ATOM_OTERM* passed = oterm;
+    while (const IRTM_FF* ff = invert_net_pass_through(manager, passed))
+    {
+        CDB_ATOM_OTERM* source = invert_net_driven_source(ff->get_atom(), DB_IPORT_DATA_IN);
+        // Every output passed has one load, so a closed row can only lead back to where the walk began.
+        if (source == nullptr || source == oterm || source->get_number_of_fanout() != 1)
+            return nullptr;
+        if (invert_net_is_lut_output(source))
+            return FENRO_AMU::Get()->can_invert_oterm(source) ? source : nullptr;
+        passed = source;
+    }
+    return nullptr;
+}
+
 void invert_net_invert_lut(CDB_ATOM_OTERM& output)
 {
     CDB_ATOM_NODE* lut = output.get_my_node();
     CDB_LUTMASK mask(6, lut->get_lutmask());
     mask.invert();
     FENRO_AMU::Get()->set_lutmask(lut, mask.get_value());
+}
+
+// Enters the inversion of the output's driver side in the plan; false, with the plan unchanged, where the
+// output is neither a LUT's nor a pass-through's.
+bool invert_net_plan_driver_side(const IRTM_MANAGER& manager, CDB_ATOM_OTERM* oterm, IRTM_NET_INVERSION& plan)
+{
+    const bool lut_output = invert_net_is_lut_output(oterm);
+    const IRTM_FF* ff = lut_output ? nullptr : invert_net_pass_through(manager, oterm);
+    if (!lut_output && ff == nullptr)
+        return false;
+    plan.only_registers_inverted = true;
+    plan.inverted_lut = lut_output ? oterm : invert_net_head_lut(manager, oterm);
+    if (plan.inverted_lut != nullptr)
+        return true;
+    // No LUT to invert: a wire-LUT in front of the last pass-through, where its source cannot be inverted.
+    // An undriven pass-through has no driver side to invert: inverting the other loads alone would change them.
+    CDB_ATOM_ITERM* data = ff->get_atom()->get_input_term_by_type(DB_IPORT_DATA_IN);
+    const CDB_ATOM_OTERM* source = data != nullptr ? data->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
+    if (source != nullptr && (source->get_number_of_fanout() != 1 || !FENRO_AMU::Get()->can_invert_oterm(source)))
+        plan.wireluts.push_back(data);
+    else
+        plan.impossible = true;
+    return true;
 }
 } // namespace
 
@@ -62,41 +114,10 @@
         else
             plan.wireluts.push_back(load);
     }
-    // Where no more loads need a wire-LUT than there are registers, the driver side is inverted and the other
+    // Where fewer loads need a wire-LUT than there are registers, the driver side is inverted and the other
     // loads are inverted back; otherwise, or where the driver side cannot take it, every load is inverted.
-    const auto invert_every_load = [&plan] {
+    if (plan.wireluts.size() >= plan.registers.size() || !invert_net_plan_driver_side(*this, oterm, plan))
         plan.wireluts.insert(plan.wireluts.begin(), plan.registers.begin(), plan.registers.end());
-    };
-    if (plan.wireluts.size() >= plan.registers.size())
-    {
-        invert_every_load();
-        return plan;
-    }
-    if (invert_net_is_lut_output(oterm))
-    {
-        plan.inverted_lut = oterm;
-        plan.only_registers_inverted = true;
-        return plan;
-    }
-    // A bypassed register without control inputs passes its data through: its driver can be inverted.
-    const IRTM_FF* ff = find_ff(oterm->get_my_node());
-    if (ff == nullptr || !ff->is_bypassed() || ff->control_source() != nullptr)
-    {
-        invert_every_load();
-        return plan;
-    }
-    plan.only_registers_inverted = true;
-    CDB_ATOM_ITERM* data = ff->get_atom()->get_input_term_by_type(DB_IPORT_DATA_IN);
-    CDB_ATOM_OTERM* source = data != nullptr ? data->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
-    // An undriven pass-through has no driver side to invert: inverting the other loads alone would change them.
-    if (source == nullptr)
-        plan.impossible = true;
-    else if (source->get_number_of_fanout() != 1 || !amu.can_invert_oterm(source))
-        plan.wireluts.push_back(data);
-    else if (invert_net_is_lut_output(source))
-        plan.inverted_lut = source;
-    else
-        plan.impossible = true;
     return plan;
 }
 
@@ -110,6 +131,7 @@
     if (plan.impossible)
         return false;
     FENRO_AMU& amu = *FENRO_AMU::Get();
+    // Bypassed registers between this LUT and the loads pass the inverted value on and need no change.
     if (plan.inverted_lut != nullptr)
         invert_net_invert_lut(*plan.inverted_lut);
     for (CDB_ATOM_ITERM* load : plan.invertible)
